When a cache routine test fails, its report is hard to act on. Set/way operations appear as raw operands, barriers carry an empty target and a zero, and events are numbered in hexadecimal from zero. A wrong SCTLR value comes without its register or the routine. Failure lines should give the level, set and way beside the operand, only the name for barriers and whole-cache or TLB invalidations, the address of an unknown target, and decimal event numbers from one. SCTLR, `is_70x0` tree and full-log failures should name the routine and the case, without losing long lines. What is checked must not change.

These tests exist to tell someone which cache operation went wrong, so the text of a failure is their real user interface. The comparisons themselves are sound, and I leave them alone. What I want to improve is what `put_event`, `check_events` and `fail` print once a comparison has failed.

The first problem is `put_event`. It prints the kind, a space, the target's name, a space and the value, whatever the kind is. That suits a register access, but a `dc cisw` or `dc isw` has no target, so its line has two spaces and a bare operand. A barrier ends in two spaces and `0x0`, which says nothing.

The bare operand is the worst case, because a set/way operand packs three numbers into one word. The way sits in the top bits, the set starts above the line offset, and the level is in bits 3:1. Where the way and the set begin depends on the geometry. A reader who sees two operands that differ has to find the geometry and do the shifts by hand to learn whether the routine skipped a set or miscounted the ways.

I can do that split at the moment of printing, because `emulated_ccsidr_el1` still holds the word for each level. The operand's own level bits select the word at `level << 1`. From that word I take the line length from bits 2:0, the number of ways from the ten bits at bit 3, and the width of the way field from `log2_rounded_up`. That helper is defined further down, so a forward declaration is enough, and the rounding rule stays in one place.

Take a first level with four ways, 128 sets and 64-byte lines, whose word is 0xFE01A. For the operand 0xc0001fc0 the present text is `dc cisw`, two spaces and `0xc0001fc0`. The way field is 2 bits wide, so the way is 0xc0001fc0 shifted right by 30, which is 3. The rest is 0x1fc0, and shifted right by 6 it is 127. The new text is `dc cisw level 1, set 127, way 3 (0xc0001fc0)`. If the routine had started one set too low, the other half of the line would read set 126, and the fault would be plain.

I keep the raw operand in parentheses on purpose. The decoded numbers are only as good as the geometry word, and an operand with a stray bit, for example in bit 0, would decode to the same level, set and way as the right one. With the hexadecimal value beside them, two events that compare as different can also be told apart in the text.

The direct-mapped case needs a look, since the way field is then 0 bits wide. Shifting a 32-bit value right by 32 would be undefined in a 32-bit type, but the operand is a `uint64_t`, so masking it to 32 bits and shifting by 32 simply gives 0. The mask for the set is then the whole 32 bits. No special branch is needed. The level index is at most 7, so the word read is at most number 14 of the 16 in `emulated_ccsidr_el1`.

For barriers, `ic ialluis` and the TLB invalidations I print the name alone. The recorder logs all of these with no target and with the zero register as the value, so nothing is hidden by leaving both out. I list those kinds explicitly and let everything else take the default path. An unknown kind therefore still shows its target and value after the question mark instead of losing them.

The default path has one more gap to close. `target_name` returns an empty string for an address that it does not know, and the device macros log whatever address `x0` holds. A load or store at a wrong address is exactly the failure where the address matters, yet today it prints as nothing. When the name is empty I print the address in hexadecimal instead.

The second problem is the numbering in `check_events`. It passes the index and the recorded count through `put_hex`, with the index counted from zero. If five events are recorded and a sixth is expected, the line says `event 0x5 of 0x5 is missing`, which reads as though the fifth were the missing one. I want `event 6 (5 recorded) is missing`. This needs a small decimal printer, which works backwards through a 21-byte buffer because the largest 64-bit number has 20 digits.

The third problem is `fail`. It prints the test name, one text and two numbers, and the SCTLR checks hand it only the case name. `check_other_levels` has the same trouble, and there the register is not even the one that the case is about. If a routine cleared the EL2 register during an EL1 case, the present line gives the case name, then `0x0, expected 0x20030c50830`, with no register. The new line has the routine, the case and then `sctlr_el2 is 0x0, expected 0x20030c50830`.

I considered passing longer texts into the old `fail`, but the texts would have to be joined at run time, or written out for each case. `start_failure` already prints the test, the routine and what it ran on, and it counts the failure. So `fail` becomes a thin function on top of it that also takes the name of the value, and it must no longer increment `failures` itself, or each failure would count twice. A single SCTLR check then serves the level under test and the other levels, and takes the register's name from `target_name`. The `is_70x0` check gains the routine and the case in the same way.

The full-log branch used to report the expected count against `LOG_CAPACITY - 1` without saying which geometry was too large. I have it begin with `start_failure` and say that the expected events fill the log, with the capacity in decimal. It still counts as a failure and still continues before the routine runs. The longer event texts also make me raise the `line` buffer from 256 to 512 bytes, because `put_text` stops at the end of the buffer without a word, and the part lost would be the expected event.

Every condition stays as strict as it is: the same kind, target and value comparison for events, and the same expected SCTLR values, including the guard on `el` for EL0 in the enable case. If something reads these lines by pattern, it would have to follow the new wording, and that still has to be checked. I see no need for a test of the printing itself. A temporary wrong expectation in one geometry and one SCTLR case would be a sensible way to read the new lines once by eye, and the existing cases should pass exactly as before.

@@ -75,7 +75,7 @@
 	return x0;
 }
 
-static char line[256];
+static char line[512]; /* put_text drops what does not fit: room for two events in full */
 static size_t line_length;
 
 static void put_text(const char *text)
@@ -106,17 +106,17 @@
 	line_length = 0;
 }
 
-static void fail(const char *what, uint64_t got, uint64_t wanted)
-{
-	failures++;
-	put_text(test_name);
-	put_text(": ");
-	put_text(what);
-	put_text(": ");
-	put_hex(got);
-	put_text(", expected ");
-	put_hex(wanted);
-	end_line();
+static void put_decimal(uint64_t value)
+{
+	char digits[21]; /* a 64-bit number has 20 digits at most */
+	size_t at = sizeof(digits) - 1;
+
+	digits[at] = 0;
+	do {
+		digits[--at] = (char)('0' + value % 10);
+		value /= 10;
+	} while (value);
+	put_text(&digits[at]);
 }
 
 static const char *kind_name(uint64_t kind)
@@ -150,13 +150,61 @@
 	return "";
 }
 
+static uint32_t log2_rounded_up(uint32_t count);
+
+/*
+ * A set/way operand as cache level (from 1), set and way, split as the
+ * emulated CCSIDR_EL1 of that level says; then the operand itself, which
+ * also shows bits that belong to none of the three.
+ */
+static void put_set_way(uint64_t operand)
+{
+	uint64_t level = (operand >> 1) & 7;
+	uint64_t size_id = emulated_ccsidr_el1[level << 1];
+	uint32_t line_log2 = (uint32_t)(size_id & 7) + 4;
+	uint32_t way_bits = log2_rounded_up((uint32_t)((size_id >> 3) & 0x3FF) + 1);
+
+	put_text("level ");
+	put_decimal(level + 1);
+	put_text(", set ");
+	put_decimal((operand & (0xFFFFFFFF >> way_bits)) >> line_log2);
+	put_text(", way ");
+	put_decimal((operand & 0xFFFFFFFF) >> (32 - way_bits));
+	put_text(" (");
+	put_hex(operand);
+	put_text(")");
+}
+
 static void put_event(const struct event *event)
 {
+	const char *name = target_name(event->target);
+
 	put_text(kind_name(event->kind));
-	put_text(" ");
-	put_text(target_name(event->target));
-	put_text(" ");
-	put_hex(event->value);
+	switch (event->kind) {
+	case EVENT_DC_CISW:
+	case EVENT_DC_ISW:
+		put_text(" ");
+		put_set_way(event->value);
+		break;
+	case EVENT_IC_IALLUIS:
+	case EVENT_TLBI_VMALLE1:
+	case EVENT_TLBI_ALLE2:
+	case EVENT_TLBI_ALLE3:
+	case EVENT_DSB_SY:
+	case EVENT_DSB_ISH:
+	case EVENT_ISB:
+		/* logged without a target or a value: the name says it all */
+		break;
+	default:
+		put_text(" ");
+		if (*name)
+			put_text(name);
+		else
+			put_hex((uint64_t)(uintptr_t)event->target);
+		put_text(" ");
+		put_hex(event->value);
+		break;
+	}
 }
 
 static void start_recording(void)
@@ -183,6 +231,18 @@
 	put_text(": ");
 }
 
+/* Reports one wrong value by its name, with the routine and what it ran on. */
+static void fail(const char *routine, const char *what, const char *name, uint64_t got, uint64_t wanted)
+{
+	start_failure(routine, what);
+	put_text(name);
+	put_text(" is ");
+	put_hex(got);
+	put_text(", expected ");
+	put_hex(wanted);
+	end_line();
+}
+
 /* Compares the recorded events with the expected ones; reports the first difference. */
 static void check_events(const char *routine, const char *what)
 {
@@ -197,10 +257,10 @@
 			continue;
 		start_failure(routine, what);
 		put_text("event ");
-		put_hex(i);
-		put_text(" of ");
-		put_hex(recorded);
-		put_text(" is ");
+		put_decimal(i + 1);
+		put_text(" (");
+		put_decimal(recorded);
+		put_text(" recorded) is ");
 		if (got)
 			put_event(got);
 		else
@@ -386,7 +446,10 @@
 			expect_set_way(&geometries[g], routines[r].operation);
 			/* the recorder has no bound of its own: a geometry must fit the log */
 			if (expected_count == LOG_CAPACITY) {
-				fail("a geometry with more events than the log holds", expected_count, LOG_CAPACITY - 1);
+				start_failure(routines[r].routine, geometries[g].name);
+				put_text("the expected events fill the log of ");
+				put_decimal(LOG_CAPACITY);
+				end_line();
 				continue;
 			}
 			/* flush_dcache gets a range, which it does not use */
@@ -441,11 +504,19 @@
 	}
 }
 
-static void check_other_levels(const char *what, uint64_t el)
+static void check_sctlr(const char *routine, const char *what, uint64_t el, uint64_t wanted)
+{
+	const uint64_t *sctlr = sctlr_of_level[el];
+
+	if (*sctlr != wanted)
+		fail(routine, what, target_name(sctlr), *sctlr, wanted);
+}
+
+static void check_other_levels(const char *routine, const char *what, uint64_t el)
 {
 	for (uint64_t other = 1; other <= 3; other++) {
-		if (other != el && *sctlr_of_level[other] != (0x30C50830 | other << 40))
-			fail(what, *sctlr_of_level[other], 0x30C50830 | other << 40);
+		if (other != el)
+			check_sctlr(routine, what, other, 0x30C50830 | other << 40);
 	}
 }
 
@@ -487,10 +558,9 @@
 		if (el) {
 			uint64_t wanted = cases[i].switched_on ? cases[i].sctlr | CACHE_BITS : cases[i].sctlr;
 
-			if (*sctlr_of_level[el] != wanted)
-				fail(cases[i].name, *sctlr_of_level[el], wanted);
-		}
-		check_other_levels(cases[i].name, el);
+			check_sctlr("enable_cache", cases[i].name, el, wanted);
+		}
+		check_other_levels("enable_cache", cases[i].name, el);
 	}
 }
 
@@ -567,13 +637,11 @@
 		}
 		disable_cache(tree);
 		check_events("disable_cache", cases[i].name);
-		uint64_t wanted = cases[i].sctlr & ~(uint64_t)CACHE_BITS;
-
-		if (*sctlr_of_level[el] != wanted)
-			fail(cases[i].name, *sctlr_of_level[el], wanted);
-		check_other_levels(cases[i].name, el);
+		check_sctlr("disable_cache", cases[i].name, el, cases[i].sctlr & ~(uint64_t)CACHE_BITS);
+		check_other_levels("disable_cache", cases[i].name, el);
 		if (is_70x0_tree != tree)
-			fail("the tree given to is_70x0", (uint64_t)(uintptr_t)is_70x0_tree, (uint64_t)(uintptr_t)tree);
+			fail("disable_cache", cases[i].name, "the tree given to is_70x0",
+			     (uint64_t)(uintptr_t)is_70x0_tree, (uint64_t)(uintptr_t)tree);
 	}
 }
 
